The balloon importer's layout is not checked when the program is built: a control moved past the dialog's edge, or a search area that no longer agrees with the rectangle declared in the header, still compiles. Make the build stop on either mistake, leaving the dialog itself unchanged.

The search area's row in kControls spells its rectangle as 416, 182, 220, 200, while the header declares the same rectangle as kClioSearchAreaUnits. The dialog's size, 640 by 388, stands as two bare numbers in the template. Nothing ties these three together, so a layout adjustment that touches only one of them compiles silently. The dialog procedure probably draws the search results into kClioSearchAreaUnits, so a mismatch would put them outside their frame.

All of this is known at compile time: kControls is constexpr, and so are plat::Contains and kClioSearchAreaUnits. A static_assert over the table therefore needs no runtime code. I could instead compute the search area's row from kClioSearchAreaUnits. That would make this row unlike its neighbours, and would still say nothing about a control that leaves the dialog. One loop over kControls covers both mistakes. The size has to become named constants, kDialogWidth and kDialogHeight, so that the check and the template use the same values.

Take a search area widened to 226. Its right edge becomes 642, beyond the width of 640. Under the present lines this builds and the frame is cut off; under the new lines LayoutHolds returns false and the build stops. Now take x moved from 416 to 420. The right edge is exactly 640, which still fits because Contains accepts equal edges, but the rectangle differs from kClioSearchAreaUnits. Today that passes too, and with the check it fails. I test equality as containment in both directions, since Rect declares no comparison operator.

The present values satisfy the check: the search area ends at 636 and 382. The shared column controls are checked as well, because they are part of kControls. The template receives the same 640 and 388, so DialogBox callers get the same dialog. The check does not look for overlapping controls. The static_assert is itself the test, so a separate runtime test would add nothing.

@@ -38,6 +38,24 @@
         {ControlKind::Static, kClioSearchArea, "", 416, 182, 220, 200, plat::kCtlBorder},
     }});
 
+// The dialog's size in dialog units.
+constexpr int16_t kDialogWidth = 640;
+constexpr int16_t kDialogHeight = 388;
+
+// Whether every control lies inside the dialog and the search area is kClioSearchAreaUnits.
+constexpr bool LayoutHolds() {
+  for (const ControlDef& c : kControls) {
+    const plat::Rect units = {c.x, c.y, c.x + c.width, c.y + c.height};
+    if (!plat::Contains({0, 0, kDialogWidth, kDialogHeight}, units)) return false;
+    // Two rectangles that contain each other are equal.
+    if (c.id == kClioSearchArea && !(plat::Contains(units, kClioSearchAreaUnits) &&
+                                     plat::Contains(kClioSearchAreaUnits, units)))
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a control leaves the dialog or kClioSearchAreaUnits is out of step");
+
 }  // namespace dialog_import_clio_balloon
 
 const plat::DialogTemplate& ImportClioBaloonTemplate() {
@@ -47,8 +65,8 @@
                                               "CLIO Directivity Baloon File Importer",
                                               10,
                                               10,
-                                              640,
-                                              388,
+                                              dialog_import_clio_balloon::kDialogWidth,
+                                              dialog_import_clio_balloon::kDialogHeight,
                                               "Times New Roman",
                                               10,
                                               plat::kDlgSysMenu,
